Moving a strip to another kind of surface is harder to follow than it should be. `moveTo` mixes calls on `surface` and `surface_`, which differ by one underscore. It also copies the remembered picture just to drop its list of changed icons, and it spells out the shutdown of the old surface inline. Calling a copy of a handler is written twice as a terse `if` declaration that needs a comment to explain it. Please make the handover read clearly, so that a later change does not address the wrong surface. Surfaces and handlers must get the same calls as today.

The handover happens in `moveTo`. It adopts the new surface, tells it the remembered position, length, tool tip, name, picture and visibility, then hides the old surface, clears its two handlers and stores it in `retired_`. The behaviour is right. What is weak is how it is written, because several steps depend on details that are easy to misread.

The first detail is naming. The parameter is `surface` and the member is `surface_`, and `surface->setVisible(visible_)` is followed directly by `surface_->setVisible(false)`. One missing underscore would hide the new surface or leave the old one on screen, and both versions compile. I want the incoming surface to be called `next` inside the definition. The header's declaration can keep calling it `surface`, since C++ does not require the two names to match and no caller depends on a parameter name.

The second detail is the picture. `setPicture` stores it exactly as it came, including `changedIcons`, which only makes sense relative to what the current surface showed before. `moveTo` then has to copy `*picture_` into `whole`, reset that field and send the copy. The remembered value is therefore not usable as it stands, and every reader of `picture_` has to know that. It is clearer to drop the list when the picture is remembered, so that `picture_` always holds something a fresh surface can paint completely.

Take a picture with one text run and two icon runs, and `changedIcons` holding only index 2. Today the surface in use receives the list with 2 in it, `picture_` keeps that list, and a later move sends a copy whose list is absent. With the new lines the surface in use still receives the list with 2 in it, because it is handed the `picture` argument before anything is remembered. `picture_` then loses its list, and the move sends `*picture_` directly. The new surface gets the same title, the same icons and an absent list in both cases.

An absent list and an empty one mean different things: absent asks for everything to be painted, while empty says that no icon changed. That is why I call `reset()` on the optional and do not clear the vector inside it. I also prefer copying the whole struct and resetting one field to building a new `StripPicture` from title and icons, because a field that is given to the struct later would then be kept automatically.

The third detail is the handler call. `if (const auto handler = pressed_) handler(press);` copies the `std::function`, tests it and calls it in one line, and the same pattern appears again for `moved_`. The copy matters, because a handler may remove the strip and with it the member being called. Yet the code looks like an ordinary null test, and someone could turn `const auto` into `const auto&` as a harmless tidy-up. A small file-local template, `callCopy`, takes the handler by value and states the reason once, next to the parameter that provides the guarantee.

The copy's lifetime stays sufficient. A by-value parameter lives at least until `callCopy` returns, so a press handler that destroys the strip still runs from a living function object. Neither lambda touches `this` after the call. If `pressed_` is empty, a left press at (10, 4) does nothing under both forms. For a drag that reports 240, `position_` becomes 240 before the handler is called with 240, because that assignment stays ahead of the call.

The shutdown of the old surface becomes a second file-local function, `retire`, which makes the same three calls in the same order: hide, clear the press handler, clear the moved handler. It deliberately does not destroy anything, since the move may come from inside one of that surface's presses. I considered exchanging the pointers first and replaying the state through the strip's own setters. That would release the previously retired surface earlier and change which surface is current while the new one is being set up, so I keep the exchange last.

Both functions can live in an unnamed namespace, because neither needs access to the strip's private members. `retire` works through the public `StripSurface` interface, and `callCopy` only needs something that can be tested and called. So the class declaration stays as it is. The conditions on `position_` and `length_` also remain: a surface is not told a position or a length that the strip was never given.

A test should pin down the equivalence with recording surfaces. It sends a picture that has a list of changed icons, switches the kind of surface, and checks that the first surface saw the list while the second saw none. It should also check that the old surface ends hidden and that a press on the new one reaches the handler set before the move. A handler that destroys its strip is worth covering too, ideally under an address sanitizer, because the by-value parameter exists for that case.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace zumi {
+
+namespace {
+
+// Calls `handler` with `argument`, if there is a handler. It is taken by value on purpose: the
+// copy stays alive through the call even when the handler removes the strip it was set on.
+template <typename Handler, typename Argument>
+void callCopy(Handler handler, const Argument& argument) {
+  if (handler) handler(argument);
+}
+
+// Puts a surface out of use: it is hidden and reports nothing more. It is not destroyed here,
+// since one of its presses may still be being handled.
+void retire(StripSurface& surface) {
+  surface.setVisible(false);
+  surface.setPressHandler({});
+  surface.setMovedHandler({});
+}
+
+}  // namespace
 
 SwitchingStripSurfaces::~SwitchingStripSurfaces() {
   for (SwitchingStripSurface* strip : strips_) strip->owner_ = nullptr;
@@ -33,39 +52,35 @@
 }
 
 void SwitchingStripSurface::adopt(StripSurface& surface) {
-  // Copies of the handlers are called: a handler may remove this strip.
   surface.setPressHandler([this](const StripPress& press) {
-    if (const auto handler = pressed_) handler(press);
+    callCopy(pressed_, press);
   });
   surface.setMovedHandler([this](double position) {
     position_ = position;
-    if (const auto handler = moved_) handler(position);
+    callCopy(moved_, position);
   });
 }
 
-void SwitchingStripSurface::moveTo(std::unique_ptr<StripSurface> surface) {
-  adopt(*surface);
-  if (position_) surface->place(*position_);
-  if (length_) surface->setLength(*length_);
-  surface->setToolTip(toolTip_);
-  surface->setAccessibleName(accessibleName_);
-  if (picture_) {
-    // The new surface has shown nothing yet: the whole picture is painted.
-    StripPicture whole = *picture_;
-    whole.changedIcons.reset();
-    surface->setPicture(whole);
-  }
-  surface->setVisible(visible_);
-  surface_->setVisible(false);
-  surface_->setPressHandler({});
-  surface_->setMovedHandler({});
-  retired_ = std::exchange(surface_, std::move(surface));
+void SwitchingStripSurface::moveTo(std::unique_ptr<StripSurface> next) {
+  adopt(*next);
+  if (position_) next->place(*position_);
+  if (length_) next->setLength(*length_);
+  next->setToolTip(toolTip_);
+  next->setAccessibleName(accessibleName_);
+  if (picture_) next->setPicture(*picture_);
+  next->setVisible(visible_);
+  // The old surface goes only now that the new one shows the strip.
+  retire(*surface_);
+  retired_ = std::exchange(surface_, std::move(next));
 }
 
 void SwitchingStripSurface::setPicture(const StripPicture& picture) {
   // Every picture carries the drawings of all its icons, the unchanged ones too.
   surface_->setPicture(picture);
+  // It is remembered without its list of changes: the next surface to get it has shown nothing
+  // yet, and must paint the whole picture.
   picture_ = picture;
+  picture_->changedIcons.reset();
 }
 
 void SwitchingStripSurface::setLength(double length) {
